ZEL_FAULT can fail reads, writes, syncs, locks and size queries, but not several other operations on which SQLite's error handling depends. Tests therefore cannot check what the program does when a journal cannot be deleted or a WAL lock cannot be taken.

Accept truncate:N, open:N, delete:N, access:N, shmmap:N and shmlock:N as well. Each should fail the N-th such call once, with the error SQLite expects of it. Releasing a shared-memory lock should neither count nor fail. Existing settings must keep their meaning, and the message for a bad setting should list every accepted kind.

ZEL_FAULT selects one kind of call and a number N, and the N-th call of that kind fails once with the error SQLite expects. The choice is limited to read, write, sync, lock and size, plus full, which makes the disk stay full. Those kinds cover the data path, but SQLite also depends on calls that change or inspect the set of files, and on the shared memory of a WAL database. None of those can be selected today.

The cause is visible in the wrapper. Truncate, ShmMap and ShmLock pass straight to the real file without consulting Fails. Open does the same with g_real->xOpen. Deleting and looking up files do not reach this code at all, because g_vfs starts as a copy of *g_real and only xOpen is replaced among its functions. SQLite therefore calls the real xDelete and xAccess through the copied pointers.

This gap matters because some of these calls sit at decisive points. With SQLite's default rollback journal, deleting the journal is what commits a transaction, so a failed delete is a failed commit. In the truncate journal mode, xTruncate plays that role. A lookup with xAccess is part of deciding whether a hot journal needs to be rolled back. A program that handles a failed write correctly may still mishandle any of these failures.

I add six kinds named after the operations: truncate, open, delete, access, shmmap and shmlock. They use the same Fails check as the existing kinds, so the documented rule of counting over every file, failing once and letting other calls through should carry over without a second mechanism. I keep one name per operation, rather than one broad kind for everything else, because a combined counter would make N hard to interpret: a delete and a lookup would share the same sequence.

Each operation gets its own SQLite code. Truncate returns SQLITE_IOERR_TRUNCATE, a delete returns SQLITE_IOERR_DELETE, a lookup returns SQLITE_IOERR_ACCESS, and the shared-memory calls return SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK. Opening is the exception, since SQLITE_CANTOPEN is the usual result of a failed xOpen. The distinct extended codes also help a test tell the injected fault from another I/O error, provided the program exposes the extended code.

The position of the check in Open is important. SQLite calls xClose after a failed open if pMethods is non-null, so the fault must come after file->base.pMethods is set to nullptr and before the real xOpen runs. In that position the real VFS has opened nothing, no descriptor can leak, and SQLite has no methods through which to close the file. Failing after the real open would require closing the real file again, for no benefit.

Delete and Access need new wrappers, which I install beside xOpen. Like Open, they pass g_real rather than the vfs argument to the real function, because the argument is the wrapping VFS. When a lookup fails, I also set the output to 0. SQLite should ignore that value after an error, but a defined value is safer than whatever the caller's variable held. For the same reason, a failed ShmMap sets its output pointer to nullptr.

ShmLock needs more care because the same function takes and releases locks, depending on flags. SQLite ignores the result when it releases a WAL lock. If the fault landed on a release, the real lock would stay held and nobody would be told, so later trouble would look like a locking bug in the program. I therefore check SQLITE_SHM_UNLOCK first, and a release neither counts nor fails. This matches the existing file locks, where Unlock passes straight through while lock faults concern acquisition.

Take ZEL_FAULT=delete:2 as an example. Today delete is not among the names, so g_kind should still be kNone when Install checks it, and the program prints the expected kinds and aborts. With the new kinds, g_kind becomes kDelete and g_at is 2. The first xDelete reaches the real VFS, the second returns SQLITE_IOERR_DELETE and leaves the file in place, and the third goes through again.

ZEL_FAULT=shmlock:2 shows the release rule. Suppose SQLite takes a shared lock, releases it, and then takes another lock. Today the setting is refused at startup in the same way. Under the new behaviour the first acquisition is call 1 and succeeds, the release goes through without being counted, and the next acquisition is call 2 and returns SQLITE_IOERR_SHMLOCK. Had releases been counted, the fault would have fallen on the release instead, where SQLite would have missed it.

The names array and Kind have to stay in the same order, because Install walks from kRead up to kNone and uses the index to find the name. With twelve entries it is easier to add a kind in one place and forget the other, so I write both lists one entry per line and add a static_assert that their lengths agree. It does not prove that the order matches, but it catches a forgotten entry at compile time. I place the new entries before full in both lists.

The refusal message currently spells out the kinds as literal text, which would become another list to maintain. I build it from names instead, joining the entries with a vertical bar. A bad setting then reports read|write|sync|lock|size|truncate|open|delete|access|shmmap|shmlock|full:N. The wording around the list stays the same, and the program still aborts, so only the longer list differs for someone who mistypes a setting.

Existing settings should produce the same faults as before. A kind counts only its own calls, so read:5 still means the fifth read however many opens or deletes happen in between. The full setting continues to concern writes, and I deliberately do not extend it to opening files or mapping shared memory. A full disk can affect those too, but changing what full:N counts would move the fault in every test that uses it.

Tests should pin down one run per new kind with a small N, checking that the program reports an error and that the database is still consistent when reopened without the fault. The delete case deserves a check that the failed commit is not shown as a success. The shmmap and shmlock cases need a WAL database, since otherwise no such call occurs. An unknown kind should still abort, with the longer list in its message. For some values of N, SQLite may tolerate the fault, for instance when deleting a leftover file on close, so a test should not demand a visible error at every position.

@@ -4,6 +4,12 @@
 //   ZEL_FAULT=read:N | write:N | sync:N | lock:N | size:N
 //       the N-th call of that kind (counted over every file) fails with the I/O error
 //       SQLite expects of it, once; every other call goes through
+//   ZEL_FAULT=truncate:N | open:N | delete:N | access:N
+//       likewise for the calls that truncate, open, delete or look up a file; a failed
+//       open gives SQLITE_CANTOPEN and leaves nothing to close
+//   ZEL_FAULT=shmmap:N | shmlock:N
+//       likewise for the shared memory of a WAL database: mapping a region of it, and
+//       taking one of its locks (releasing a lock is not counted and goes through)
 //   ZEL_FAULT=full:N
 //       the N-th write and every one after it fail with SQLITE_FULL (the disk stays full)
 //   ZEL_FAULT_REPORT=FILE
@@ -17,7 +23,22 @@
 
 namespace {
 
-enum Kind { kRead, kWrite, kSync, kLock, kSize, kFull, kNone };
+// What ZEL_FAULT can name; Install lists the names in the same order.
+enum Kind {
+    kRead,
+    kWrite,
+    kSync,
+    kLock,
+    kSize,
+    kTruncate,
+    kOpen,
+    kDelete,
+    kAccess,
+    kShmMap,
+    kShmLock,
+    kFull,
+    kNone, // no fault chosen; also the number of kinds
+};
 
 Kind g_kind = kNone;
 long g_at = 0;
@@ -63,6 +84,9 @@
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (Fails(kTruncate)) {
+        return SQLITE_IOERR_TRUNCATE;
+    }
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -99,9 +123,18 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
+    if (Fails(kShmMap)) {
+        *out = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    // SQLite ignores the result of a release: failing one would only leave the lock held.
+    const bool release = (flags & SQLITE_SHM_UNLOCK) != 0;
+    if (!release && Fails(kShmLock)) {
+        return SQLITE_IOERR_SHMLOCK;
+    }
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
@@ -141,10 +174,28 @@
     Unfetch,
 };
 
+int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    (void)vfs;
+    if (Fails(kDelete)) {
+        return SQLITE_IOERR_DELETE; // the file stays
+    }
+    return g_real->xDelete(g_real, name, syncDir);
+}
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+    (void)vfs;
+    if (Fails(kAccess)) {
+        *out = 0;
+        return SQLITE_IOERR_ACCESS;
+    }
+    return g_real->xAccess(g_real, name, flags, out);
+}
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->base.pMethods = nullptr;
+    if (Fails(kOpen)) {
+        return SQLITE_CANTOPEN; // pMethods is null, so SQLite does not close the file
+    }
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     if (file->real->pMethods != nullptr) {
         file->base.pMethods = &kMethods;
@@ -169,7 +220,22 @@
     if (setting == nullptr) {
         return;
     }
-    static const char* const names[] = {"read", "write", "sync", "lock", "size", "full"};
+    // In the order of Kind.
+    static const char* const names[] = {
+        "read",
+        "write",
+        "sync",
+        "lock",
+        "size",
+        "truncate",
+        "open",
+        "delete",
+        "access",
+        "shmmap",
+        "shmlock",
+        "full",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == kNone, "every Kind needs a name");
     const std::string s(setting);
     const auto colon = s.find(':');
     for (int k = kRead; k < kNone; ++k) {
@@ -180,13 +246,22 @@
     g_at = colon == std::string::npos ? 0 : std::atol(s.c_str() + colon + 1);
     g_real = sqlite3_vfs_find(nullptr);
     if (g_kind == kNone || g_at <= 0 || g_real == nullptr) {
-        std::fprintf(stderr, "ZEL_FAULT=%s: expected read|write|sync|lock|size|full:N\n", setting);
+        std::string expected;
+        for (const char* name : names) {
+            if (!expected.empty()) {
+                expected += '|';
+            }
+            expected += name;
+        }
+        std::fprintf(stderr, "ZEL_FAULT=%s: expected %s:N\n", setting, expected.c_str());
         std::abort();
     }
     g_vfs = *g_real;
     g_vfs.zName = "zel-fault";
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     g_vfs.xOpen = Open;
+    g_vfs.xDelete = Delete;
+    g_vfs.xAccess = Access;
     sqlite3_vfs_register(&g_vfs, 1);
     std::atexit(Report);
 }
